The state fuzz target reads program names back, but it has no operation in which the host renames a program. The plug-in's handling of a name supplied by the host is therefore not exercised here, alone or mixed with chunks, program changes and rendering. Let inputs rename the current program with arbitrary text, including empty names and names longer than the interface allows. Existing corpus inputs may decode to different operations.

The target's operation list has kProgramNames, which calls readProgramNames, but no counterpart that writes a name. The interface has a call for that, effSetProgramName, and a rename is state in the sense this target cares about: the text comes from the host, is probably copied into the current program, and may then show up in later name reads and in the chunk the plug-in hands out. Those combinations only arise if a rename can occur among the other operations.

I make it an operation of its own, kSetProgramName, with a small setProgramName helper beside the enum. Hiding the rename behind a flag inside kProgramNames would cost a choice byte on each read and would blur what that case means. The new enumerator goes directly before kOperationCount, so the existing ones keep their numbers. The operation choice is still taken modulo kOperationCount, though, and that count grows from 14 to 15. Saved inputs therefore remain usable, but operation bytes of 14 and above can select something else. I accept that, because any additional operation has this effect.

The length is chosen from 0 to twice kVstMaxProgNameLen, that is 0 to 48 characters. This covers the empty name, names that fit, and names past the 24 characters the interface allows, which a careless host could send. The bytes are arbitrary, so a zero among them simply ends the name early. The helper always adds a terminating zero, because unterminated text would be a fault of the harness and not of the plug-in. I size the vector to the text plus that zero at construction and do not append the zero with push_back, since growth could leave spare capacity in which a read past the end would go unnoticed by ASan.

Take an input of the five bytes 'P', 'a', 'd', 3, 14. ByteReader takes choices from the end, so today 14 modulo 14 gives operation 0, kRawChunk, and the other four bytes are left for the chunk. With 15 operations, 14 selects kSetProgramName, the byte 3 gives a length of 3, and the plug-in receives "Pad" in a four-byte block. If the length byte is 48 and only ten bytes remain, bytes returns those ten and the block is eleven bytes long, so the helper cannot read past the input.

The rename needs no budget: it sends at most 48 characters, and the cost that InputBudget guards against comes from rendering frames and applying programs, which a rename probably does not do. The comment at the top that lists the host calls has to mention names as well. No separate check is needed for the new operation, but the saved corpus should be replayed under ASan, and seeds with an empty name, a 24-character name and a 48-character name would pin down the boundaries. How the plug-in shortens an overlong name still has to be checked there.

@@ -4,9 +4,13 @@
 // and factory records with a trailer of any settings, well formed or not),
 // program selection with any number, parameter
 // changes with any float, read-backs, sample-rate and block-size changes,
-// suspend and resume, notes and blocks of any length, and effClose whenever the
-// input ends. Output of a garbage record need not be finite; the run must not
-// crash, hang or touch memory it does not own.
+// suspend and resume, program names of any bytes and too long ones, notes and
+// blocks of any length, and effClose whenever the input ends. Output of a
+// garbage record need not be finite; the run must not crash, hang or touch
+// memory it does not own.
+#include <algorithm>
+#include <vector>
+
 #include "byte_reader.h"
 #include "host_operations.h"
 #include "plugin_harness.h"
@@ -33,8 +37,21 @@
   kSampleRate,
   kBlockSize,
   kTrailerChunk,
+  kSetProgramName,
   kOperationCount
 };
+
+// Renames the current program with the input's bytes, up to twice as many as
+// the interface allows; a zero among them ends the name early. The text always
+// ends in a zero, as a host's does, and lies in an exact-size heap block so
+// that ASan sees a read past its end.
+void setProgramName(FuzzHost& host, ByteReader& in) {
+  const size_t length = in.intInRange<size_t>(0, 2 * vst::kVstMaxProgNameLen);
+  const std::vector<uint8_t> raw = in.bytes(length);
+  std::vector<char> name(raw.size() + 1, '\0');
+  std::copy(raw.begin(), raw.end(), name.begin());
+  host.dispatch(vst::effSetProgramName, 0, 0, name.data());
+}
 
 }  // namespace
 
@@ -77,6 +94,9 @@
       case kProgramNames:
         corvane_fuzz::readProgramNames(host, in);
         break;
+      case kSetProgramName:
+        setProgramName(host, in);
+        break;
       case kMidi: {
         const auto status = in.any<uint8_t>();
         const auto data1 = in.any<uint8_t>();
